The shift-invert solver is less well covered by these tests than the block solver. On the large irregular site sets, where the dense decomposition is out of reach, only the block solver is compared with Lanczos. The shifted inverse that shift-invert iterates with is never checked directly, so a wrong solve shows only as wrong or unconverged eigenpairs.

Please hold both solvers to the same checks on those sets. Also test the inverse itself: its solutions, the shifts it accepts or refuses, and the estimate of B's largest eigenvalue. No existing check may be lost.

The solver table `kSolvers` already runs the block solver and the shift-invert solver side by side, but only in the dense comparison and on the 150 x 150 grid. `expect_lanczos_leading` calls `block_leading_eigenpairs` and `lanczos_leading_eigenpairs` by name, so shift-invert never meets an independent method on 12000 irregular sites. That is the first gap, and closing it mostly means iterating over the same table there.

The second gap is one level down. `ShiftInvert` promises that `solve` gives x = T r, where T inverts sigma I - G on the centred vectors and sends the constant vector to 0. These tests only see T through finished eigenpairs. An error in the correction that keeps x centred, or in a permutation around the factor, would appear as a failure to converge or as a poor residual, and neither would say where the fault lies.

A direct test can follow from the definition. For any r, x must sum to 0, and (sigma I - G) x must equal r less its mean. Those two conditions determine x, so I need no dense inverse and no second solver. The operator's own `apply_block` supplies G x, which makes the test cheap enough for irregular sites, clusters with twins, a river and a grid.

The right-hand sides matter. Random columns have some mean of their own, so they exercise the centring. A constant column must give zero up to rounding. A column with a single 1 concentrates everything on one site, which would expose misplaced rows. I put all of them in one block of five, so the block solve is what gets tested.

The tolerance has to be scaled properly. With sigma above `upper_bound()`, the vector M^-1 r is no longer than |r| / (sigma - upper), and the same bound holds for the multiple of z subtracted from it. Rounding in the residual is therefore of the order of the machine epsilon times (sigma - lower) times that length. I allow 1e-12 in place of the epsilon, which leaves room for the accumulation in the factorization without hiding a real error.

Here is what that means in numbers. With sigma = upper + 0.01 (upper - lower), the ratio (sigma - lower) / (sigma - upper) is 101, so the residual may reach 1.01e-10 |r|. With the margin at 0.1 the ratio is 11 and the allowance 1.1e-11 |r|. For the constant column, the right-hand side less its mean is 0, so a solve that forgot the centring would return roughly M^-1 1, whose sum is far from 0, and fail at once. Under the present tests no assertion looks at that vector at all.

I use both margins on a single `ShiftInvert` object, because its contract is one ordering and pattern for every shift. After each factorization I also check `shift()` and `factor_entries()`. The factor must hold at least the diagonal and one number for each near pair, since a Cholesky factor keeps the lower triangle's pattern and only adds fill.

The grid gives a second, fully independent check. The vectors u_i x u_j with i or j even sum to 0, so centring leaves them alone, and each is an eigenvector of G with eigenvalue d. T must return it divided by sigma - d. This needs d for a chosen i and j, which is currently computed inside the loop of `grid_leading_eigenvalues`. I move that formula into `grid_eigenvalue` with the arithmetic unchanged, and both the spectrum and the new test use it. The vectors are written by site and read through `pairs.order`, because the operator's rows follow the k-d tree.

The same formula settles which shifts are acceptable. B's largest eigenvalue on the grid is d for i = j = 1, since w is positive. The matrix sigma I - B is positive definite just above it and not just below. So `factor` must refuse top (1 - 1e-6) and accept top (1 + 1e-6), a distance far larger than rounding. I alternate refused and accepted shifts on one object, because the solver probably raises its shift after a refusal and relies on the object staying usable.

`largest_of_b` is documented as an estimate from below, so I check it against the same value. On the 23 x 17 grid the constant vector reaches the (1, 1) eigenvector well, and 80 steps should agree with it to far better than the 1e-9 I ask for. I choose that grid deliberately: on a larger one the leading eigenvalues lie closer together and 80 steps might not be enough. Five steps must give a smaller value than 80.

For the solver comparisons I could copy the loop a third time, but the dense test and the 150 x 150 test already repeat the run, the status check and the two counts around the k-th eigenvalue. I split that into two helpers. `expect_solved` runs a solver, checks the status, the reported method and the eigenpairs, and for shift-invert also checks that the shift lies above the largest eigenvalue found and that the factor and the solves are reported. `expect_leading_values` holds the counts and the comparison rank by rank.

Moving those checks must not weaken them. In the dense case the hair stays 1e-9 times the largest magnitude among all the eigenvalues. In the grid case it was 1e-9 times `hand[0]`, and `hand` is sorted in decreasing order with its 120 leading values positive, so `largest_magnitude(hand)` is the same number. The tie assertion across the 100th and 101st eigenvalues keeps its own `hair`. The start check for the block solver stays in `expect_dense_leading`, as only that test knows which start to expect.

Fatal assertions need care once they sit in helpers, because an `ASSERT` leaves only the function it is in. The callers therefore wrap `expect_solved` in `ASSERT_NO_FATAL_FAILURE`, and `expect_solved` returns early if the eigenpair check failed fatally, before it reads `got.values[0]`. For example, `uniform` with 12000 sites and k = 40 presently compares 40 block eigenvalues with Lanczos; it will compare 40 from each solver against one Lanczos run.

I do not require shift-invert to give identical bits on one and two threads. The factorization goes through CHOLMOD, and nothing in the interface promises bitwise equality there, so such a check would rest on a guess. The added cost is two shift-invert runs on 12000 sites and a few small factorizations. The clustered set will probably have the heaviest factor of them, but it should still be moderate at that order.

@@ -1,7 +1,8 @@
 // The block product against one column at a time, the coarser problem
 // against P' G P formed whole, and the leading eigenpairs of the block
 // solver and the shift-invert solver against the dense decomposition, a
-// grid's spectrum worked out by hand and the Lanczos solver.
+// grid's spectrum worked out by hand and the Lanczos solver; the shifted
+// inverse itself against the operator it inverts and a grid's eigenvectors.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -25,6 +26,12 @@
 namespace {
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+double norm_of(const double* x, long n) {
+  double sum = 0;
+  for (long i = 0; i < n; ++i) sum += x[i] * x[i];
+  return std::sqrt(sum);
+}
 
 std::vector<double> drawn(std::size_t count, std::uint64_t seed) {
   Draw draw(seed);
@@ -250,6 +257,59 @@
   }
 }
 
+// x = T r against its definition, with the operator's own product: x sums
+// to 0 and (sigma I - G) x is r less its mean, whatever that mean (a
+// constant r gives 0). One pattern serves both shifts. Rounding is measured
+// against the longest that M^-1 r can be, |r| / (sigma - upper), times a
+// bound on M's largest eigenvalue, sigma - lower.
+TEST(ShiftedInverse, SolvesTheCentredSystem) {
+  const struct Case {
+    const char* name;
+    sites::Sites sites;
+    double limit;
+  } cases[] = {
+      {"uniform", uniform_sites(1500, 300, 200, 65), 0},
+      {"clusters with twins", clustered_sites(12, 100, 30, 66), 0},
+      {"river", river_sites(1200, 67), 0},
+      {"grid", sites::grid_sites(40, 30), 1},
+  };
+  for (const Case& c : cases) {
+    const Prepared p = prepare(c.sites, c.limit);
+    const long n = p.n, b = 5;
+    const TruncatedGower op(p.pairs, p.thresh, 2);
+    const double lower = op.lower_bound(), upper = op.upper_bound();
+    // Three columns at random, a constant one, and one of a single site.
+    std::vector<double> r = drawn(static_cast<std::size_t>(n) * b, 12);
+    std::fill(r.begin() + 3 * n, r.begin() + 4 * n, 1.0);
+    std::fill(r.begin() + 4 * n, r.end(), 0.0);
+    r[4 * n + n / 2] = 1;
+    ShiftInvert inverse(op);
+    ASSERT_EQ(n, inverse.size()) << c.name;
+    for (double margin : {0.1, 0.01}) {
+      SCOPED_TRACE(std::string(c.name) + ", margin " + std::to_string(margin));
+      const double sigma = upper + margin * (upper - lower);
+      ASSERT_TRUE(inverse.factor(sigma));
+      EXPECT_EQ(sigma, inverse.shift());
+      EXPECT_GE(inverse.factor_entries(), static_cast<double>(p.pairs.pairs()) + static_cast<double>(n));
+      std::vector<double> x(r.size()), gx(r.size()), left(static_cast<std::size_t>(n));
+      inverse.solve(r.data(), x.data(), b);
+      op.apply_block(x.data(), gx.data(), b);
+      for (long col = 0; col < b; ++col) {
+        const double *rc = r.data() + col * n, *xc = x.data() + col * n, *gc = gx.data() + col * n;
+        double r_sum = 0, x_sum = 0;
+        for (long i = 0; i < n; ++i) {
+          r_sum += rc[i];
+          x_sum += xc[i];
+        }
+        for (long i = 0; i < n; ++i) left[i] = (sigma * xc[i] - gc[i]) - (rc[i] - r_sum / n);
+        const double longest = norm_of(rc, n) / (sigma - upper);
+        EXPECT_LE(std::fabs(x_sum), 1e-12 * std::sqrt(static_cast<double>(n)) * longest) << "column " << col;
+        EXPECT_LE(norm_of(left.data(), n), 1e-12 * (sigma - lower) * longest) << "column " << col;
+      }
+    }
+  }
+}
+
 double largest_magnitude(const std::vector<double>& v) {
   double m = 0;
   for (double x : v) m = std::max(m, std::fabs(x));
@@ -308,12 +368,45 @@
      [](const TruncatedGower& op, int k, LeadingPairs& out) { return shift_invert_leading_eigenpairs(op, k, out); }},
 };
 
-// Against all the eigenvalues of the dense decomposition: the count of
-// eigenvalues above the k-th found, minus a hair, is at least k, and the
-// count above it plus the hair at most k - 1 (no eigenvalue missed, none
-// found twice, whatever ties there are); each found one within 1e-9 of the
-// largest of the dense one of its rank. `k` 0: the first k from 30 on whose
-// eigenvalue the next one repeats (a tie across the border of the block).
+// Runs one of the solvers into `got` and checks what needs no other
+// spectrum: its name, its eigenpairs and, for shift-invert, its report (a
+// shift above the eigenvalues, a factor with room for B's own entries).
+void expect_solved(const Solver& solver, const TruncatedGower& op, int k, const std::string& name,
+                   LeadingPairs& got) {
+  const Status st = solver.run(op, k, got);
+  ASSERT_TRUE(st.ok()) << name << ": " << st.error();
+  EXPECT_EQ(solver.method, got.method) << name;
+  expect_eigenpairs(op, got, k, name);
+  if (testing::Test::HasFatalFailure()) return;
+  if (got.method == "shift-invert") {
+    EXPECT_GT(got.shift, got.values[0]) << name;
+    EXPECT_GE(got.factor_entries, static_cast<double>(op.near_pairs().pairs()) + static_cast<double>(op.size()))
+        << name;
+    EXPECT_GT(got.solves, 0u) << name;
+  }
+}
+
+// Against the true eigenvalues in decreasing order, all of them or the
+// leading ones to well beyond the k-th: the count of eigenvalues above the
+// k-th found, minus a hair, is at least k, and the count above it plus the
+// hair at most k - 1 (no eigenvalue missed, none found twice, whatever ties
+// there are); each found one within 1e-9 of the largest of the true one of
+// its rank.
+void expect_leading_values(const std::vector<double>& truth, const LeadingPairs& got, int k,
+                           const std::string& name) {
+  ASSERT_EQ(static_cast<std::size_t>(k), got.values.size()) << name;
+  const double hair = 1e-9 * largest_magnitude(truth);
+  const auto above = [&](double v) {
+    return std::count_if(truth.begin(), truth.end(), [&](double x) { return x > v; });
+  };
+  EXPECT_GE(above(got.values[k - 1] - hair), k) << name;
+  EXPECT_LE(above(got.values[k - 1] + hair), k - 1) << name;
+  for (int j = 0; j < k; ++j) EXPECT_NEAR(truth[j], got.values[j], hair) << name << " eigenvalue " << j + 1;
+}
+
+// Against all the eigenvalues of the dense decomposition. `k` 0: the first
+// k from 30 on whose eigenvalue the next one repeats (a tie across the
+// border of the block).
 void expect_dense_leading(const Case& c) {
   const Prepared p = prepare(c.sites, c.limit);
   const DenseEigen e = dense_eigen(p);
@@ -324,22 +417,14 @@
     while (e.values[k - 1] - e.values[k] > 1e-12 * norm) ++k;
   }
   const TruncatedGower op(p.pairs, p.thresh, 2);
-  const double hair = 1e-9 * norm;
-  const auto above = [&](double v) {
-    return std::count_if(e.values.begin(), e.values.end(), [&](double x) { return x > v; });
-  };
   for (const Solver& solver : kSolvers) {
     const std::string name = std::string(c.name) + ", " + solver.method;
     LeadingPairs got;
-    { const Status st = solver.run(op, k, got); ASSERT_TRUE(st.ok()) << name << ": " << st.error(); }
-    EXPECT_EQ(solver.method, got.method) << name;
+    ASSERT_NO_FATAL_FAILURE(expect_solved(solver, op, k, name, got));
     if (got.method == "block") {
       EXPECT_STREQ(c.start, start_of(got)) << name;
     }
-    expect_eigenpairs(op, got, k, name);
-    EXPECT_GE(above(got.values[k - 1] - hair), k) << name;
-    EXPECT_LE(above(got.values[k - 1] + hair), k - 1) << name;
-    for (int j = 0; j < k; ++j) EXPECT_NEAR(e.values[j], got.values[j], hair) << name << " eigenvalue " << j + 1;
+    expect_leading_values(e.values, got, k, name);
   }
 }
 
@@ -354,18 +439,33 @@
 }
 
 // Beyond the dense decomposition: the same eigenvalues as the Lanczos
-// solver, an independent method.
+// solver, an independent method, from each of the two solvers.
 void expect_lanczos_leading(const Case& c) {
   const Prepared p = prepare(c.sites, c.limit);
   const TruncatedGower op(p.pairs, p.thresh, 2);
-  LeadingPairs block, lanczos;
-  ASSERT_TRUE(block_leading_eigenpairs(op, op.lower_bound(), op.upper_bound(), c.k, block).ok()) << c.name;
+  LeadingPairs lanczos;
   ASSERT_TRUE(lanczos_leading_eigenpairs(op, op.lower_bound(), op.upper_bound(), c.k, lanczos).ok())
       << c.name;
-  expect_eigenpairs(op, block, c.k, c.name);
-  for (int j = 0; j < c.k; ++j) {
-    EXPECT_NEAR(lanczos.values[j], block.values[j], 1e-9 * lanczos.values[0]) << c.name << " eigenvalue " << j + 1;
-  }
+  for (const Solver& solver : kSolvers) {
+    const std::string name = std::string(c.name) + ", " + solver.method;
+    LeadingPairs got;
+    ASSERT_NO_FATAL_FAILURE(expect_solved(solver, op, c.k, name, got));
+    for (int j = 0; j < c.k; ++j) {
+      EXPECT_NEAR(lanczos.values[j], got.values[j], 1e-9 * lanczos.values[0]) << name << " eigenvalue " << j + 1;
+    }
+  }
+}
+
+// The eigenvalue d of B (not centred) on a grid of rows x cols sites
+// truncated at the spacing, for the product of the waves i = 1..rows along
+// the rows and j = 1..cols along the columns; the largest for i = j = 1.
+double grid_eigenvalue(const Prepared& p, long rows, long cols, long i, long j) {
+  const double far = -((p.thresh * 4.0) * (p.thresh * 4.0) * 0.5);
+  const double d1 = p.pairs.dist[0];
+  const double w = -(d1 * d1 * 0.5) - far;
+  const double pi = std::acos(-1.0);
+  const auto path = [&](long q, long size) { return 2 * std::cos(pi * static_cast<double>(q) / (size + 1)); };
+  return -far + w * (path(i, rows) + path(j, cols));
 }
 
 // The leading eigenvalues of a grid of rows x cols sites truncated at the
@@ -380,11 +480,7 @@
 // d (Golub's secular equation for a projection), besides each repeated d
 // as many times less one as it repeats.
 std::vector<double> grid_leading_eigenvalues(const Prepared& p, long rows, long cols, int count) {
-  const double far = -((p.thresh * 4.0) * (p.thresh * 4.0) * 0.5);
-  const double d1 = p.pairs.dist[0];
-  const double w = -(d1 * d1 * 0.5) - far;
   const double pi = std::acos(-1.0);
-  const auto path = [&](long i, long size) { return 2 * std::cos(pi * static_cast<double>(i) / (size + 1)); };
   // Sum of the unit path eigenvector i: 0 for i even.
   const auto path_sum = [&](long i, long size) {
     if (i % 2 == 0) return 0.0;
@@ -394,7 +490,7 @@
   std::vector<std::pair<double, double>> odd;  // d, c^2
   for (long i = 1; i <= rows; ++i) {
     for (long j = 1; j <= cols; ++j) {
-      const double d = -far + w * (path(i, rows) + path(j, cols));
+      const double d = grid_eigenvalue(p, rows, cols, i, j);
       if (i % 2 == 0 || j % 2 == 0) {
         values.push_back(d);
       } else {
@@ -443,6 +539,59 @@
   for (int j = 0; j < 120; ++j) EXPECT_NEAR(e.values[j], hand[j], 1e-12 * e.values[0]) << "eigenvalue " << j + 1;
 }
 
+// The shifted inverse on eigenvectors of the grid worked out by hand: the
+// products of waves i and j, one of them even, sum to 0, so that centring
+// leaves them, and each comes back divided by sigma - d.
+TEST(ShiftedInverse, DividesTheEigenvectorsOfAGrid) {
+  const long rows = 23, cols = 17;
+  const Prepared p = prepare(sites::grid_sites(rows, cols), 1);
+  const long n = p.n;
+  const TruncatedGower op(p.pairs, p.thresh, 1);
+  const double pi = std::acos(-1.0);
+  const std::vector<std::pair<long, long>> waves = {{1, 2}, {2, 1}, {2, 2}, {5, 8}, {22, 16}, {23, 16}};
+  const long b = static_cast<long>(waves.size());
+  std::vector<double> u(static_cast<std::size_t>(n) * b), x(u.size());
+  for (long col = 0; col < b; ++col) {
+    const auto [i, j] = waves[col];
+    for (long r = 0; r < n; ++r) {
+      // Site numbers run along the rows' direction fastest.
+      const long site = p.pairs.order[r], along = site % rows + 1, across = site / rows + 1;
+      u[col * n + r] = std::sin(pi * static_cast<double>(i * along) / (rows + 1)) *
+                       std::sin(pi * static_cast<double>(j * across) / (cols + 1));
+    }
+  }
+  const double top = grid_eigenvalue(p, rows, cols, 1, 1), sigma = 1.01 * top;
+  ShiftInvert inverse(op);
+  ASSERT_TRUE(inverse.factor(sigma));
+  inverse.solve(u.data(), x.data(), b);
+  for (long col = 0; col < b; ++col) {
+    const double d = grid_eigenvalue(p, rows, cols, waves[col].first, waves[col].second);
+    for (long r = 0; r < n; ++r) {
+      ASSERT_NEAR(u[col * n + r] / (sigma - d), x[col * n + r], 1e-10 / (sigma - top))
+          << "waves " << waves[col].first << ", " << waves[col].second << " row " << r;
+    }
+  }
+}
+
+// sigma I - B has a factor for a shift above B's largest eigenvalue, known
+// by hand on a grid, and none below; a shift refused does not spoil the
+// next. The Lanczos estimate of that eigenvalue comes up to it from below.
+TEST(ShiftedInverse, FactorsOnlyAboveTheLargestEigenvalueOfB) {
+  const long rows = 23, cols = 17;
+  const Prepared p = prepare(sites::grid_sites(rows, cols), 1);
+  const TruncatedGower op(p.pairs, p.thresh, 1);
+  const double top = grid_eigenvalue(p, rows, cols, 1, 1);
+  ShiftInvert inverse(op);
+  EXPECT_FALSE(inverse.factor(top * (1 - 1e-6)));
+  EXPECT_TRUE(inverse.factor(top * (1 + 1e-6)));
+  EXPECT_FALSE(inverse.factor(top / 2));
+  EXPECT_TRUE(inverse.factor(top * (1 + 1e-3)));
+  const double few = largest_of_b(op, 5), many = largest_of_b(op, 80);
+  EXPECT_LT(few, many);
+  EXPECT_LE(many, top * (1 + 1e-12));
+  EXPECT_NEAR(top, many, 1e-9 * top);
+}
+
 // A 150 x 150 grid, whose 100th and 101st eigenvalues are equal: the same
 // count test against the spectrum worked out by hand.
 TEST(BlockSolver, LeadingOnesOfA150By150GridByHand) {
@@ -453,15 +602,11 @@
   const double hair = 1e-9 * hand[0];
   ASSERT_NEAR(hand[k - 1], hand[k], hair);  // the tie across the block's border
   const TruncatedGower op(p.pairs, p.thresh, 2);
-  const auto above = [&](double v) { return std::count_if(hand.begin(), hand.end(), [&](double x) { return x > v; }); };
   for (const Solver& solver : kSolvers) {
     const std::string name = std::string("grid 150 x 150, ") + solver.method;
     LeadingPairs got;
-    { const Status st = solver.run(op, k, got); ASSERT_TRUE(st.ok()) << name << ": " << st.error(); }
-    expect_eigenpairs(op, got, k, name);
-    EXPECT_GE(above(got.values[k - 1] - hair), k) << name;
-    EXPECT_LE(above(got.values[k - 1] + hair), k - 1) << name;
-    for (int j = 0; j < k; ++j) EXPECT_NEAR(hand[j], got.values[j], hair) << name << " eigenvalue " << j + 1;
+    ASSERT_NO_FATAL_FAILURE(expect_solved(solver, op, k, name, got));
+    expect_leading_values(hand, got, k, name);
   }
 }
 
